The JSON store tests check which values end up stored, but they never check whether the user is told when a change could not be saved. Settings announces such a failure through notSaved, and a broken announcement would go unnoticed here. Please cover it. With an unusable config folder, a changed bool, real, integer or text should each be announced once, with the new value already in force. Saving over an unusable file that is kept aside should announce nothing. When a folder sits where the file belongs, the announcement should agree with what was really saved.

Settings has a signal, notSaved, that is meant to fire after an assignment whose value did not reach the disk. The template persist writes the value, asks the store for lastWriteError(), and notifies only if that text is not empty. The announcement therefore depends on the store reporting correctly after each kind of write. The cases I am changing look at stored values and at files on disk, and nothing in them listens to notSaved.

That leaves two mistakes unguarded. The store could fail to write and leave lastWriteError() empty, so the user would believe a change was saved and lose it at the next start. It could also write successfully and still report a cause, so the user would be warned for no reason. The interface promises an empty text when the write reached the disk and a cause when it did not, so both directions can be tested as the program stands.

I listen through Settings instead of calling lastWriteError() on the store after each assignment. The signal is what the rest of the program can react to, and a subscription also shows how many times it fires. Reading the error text afterwards would not tell one announcement from two. A small SaveFailures class in the anonymous namespace collects the causes in a QStringList, so each case needs one declaration to look at the list.

Member order matters in that class. The handler appends to causes_, so causes_ is declared before subscription_; it is then constructed first and destroyed last. The handler captures this, which would dangle if the object were copied, so the copy constructor and the copy assignment are deleted. Each test declares the recorder after its Settings, so the subscription ends before the signal goes away.

The case with unusable content is the right place for the successful direction. It already shows that the write arrives, because a second store on the same path returns false for autoSend. Take the content "{ not json". Under the present lines the test confirms that the .bad file holds that text and that autoSend is reread as false, yet it would still pass if Settings announced a failure. With the recorder in place, the list of causes must also be empty, and a wrongly announced cause is printed in the failure message. Moving the old file aside is not a failed save, which makes this a useful place to insist on silence.

For the failing direction I add a separate case that puts a plain file where a folder on the path would have to be. No directory can be created below a regular file, so this does not depend on permissions and should also hold when the tests run as root. The case sets autoRead to false, rate to 0.4, talkCode to 96 and dictationLocale to "en-GB". These go through the store's four setters, setBool, setDouble, setInteger and setString, so a setter that forgets to record its error is caught. The list must hold 1, 2, 3 and then 4 causes, and checking after each assignment shows which kind went wrong.

The same case then sets customStamp to 1 and expects the count to stay at 4. customStamp is a Published value that is never stored, so assigning it has nothing to report, even though the store's last write did fail. This would catch an announcement that fires because of an old error when nothing was written.

The moment of the announcement matters as well. Observable::set moves the new value into place before it calls didSet, and the store promises to return a value even when it could not be written. A second handler therefore reads both sides while it is being called. For rate set to 0.6, it must see 0.6 from s.rate.get() and QVariant(0.6) from store.object("rate"), not the earlier 0.4. I read them inside the handler because a check after set returns could not tell whether the value was in force in time.

The case with a folder in place of the file needs a different kind of check. It deliberately accepts two outcomes, the folder moved aside or left in place, so I cannot demand a fixed number of causes. What must hold either way is agreement: no cause if a fresh store finds autoRead in the file, and at least one cause if it does not. Comparing failures.causes().isEmpty() with reread.object("autoRead").isValid() says that without preferring either outcome, and the existing check that the content survives stays as it is.

I do not pin the wording of the causes. The interface describes them as Italian phrases, but the phrase for a blocked folder probably depends on the error that the system returns, so a fixed text would make the tests brittle. I also leave out recovery after the blocking file is removed, because whether the store tries the path again still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Collects the causes Settings announces for changes that did not reach the disk, from its
+// construction on. Declare it after the settings it listens to.
+class SaveFailures
+{
+public:
+    explicit SaveFailures(Settings &s)
+        : subscription_(s.notSaved.subscribe([this](const QString &why) { causes_.append(why); }))
+    {
+    }
+    SaveFailures(const SaveFailures &) = delete;
+    SaveFailures &operator=(const SaveFailures &) = delete;
+
+    const QStringList &causes() const { return causes_; }
+
+private:
+    QStringList causes_; // before the subscription, whose handler appends to it
+    Subscription subscription_;
+};
 } // namespace
 
 TEST(JsonDefaultsStore, SettingsSurviveARestartWithTheirKinds)
@@ -109,9 +128,12 @@
         Settings s(store);
         EXPECT_EQ(s.target.get(), TargetApp::chatgpt);
         EXPECT_EQ(readFile(path), content) << "loading never rewrites the file";
+        SaveFailures failures(s);
         // The first change triggers the write, and by then the old content must already be under
         // the .bad name.
         s.autoSend.set(false);
+        EXPECT_TRUE(failures.causes().isEmpty())
+            << "saved, yet announced: " << failures.causes().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(readFile(path + ".bad"), content) << "what the user had is kept";
         JsonDefaultsStore reread(path);
         EXPECT_EQ(reread.object("autoSend"), QVariant(false));
@@ -136,6 +158,38 @@
     EXPECT_EQ(store.string("target"), QStringLiteral("claude"));
 }
 
+TEST(JsonDefaultsStore, FailedSaveIsAnnouncedForEachKindWithTheValueInForce)
+{
+    QTemporaryDir dir;
+    // A file where a folder of the path should be, so no write can succeed.
+    writeFile(dir.filePath("blocked"), "x");
+    JsonDefaultsStore store(dir.filePath("blocked/tavimor/settings.json"));
+    Settings s(store);
+    SaveFailures failures(s);
+    // One setting for each kind the store can hold, counted one by one to show which kind fails.
+    s.autoRead.set(false);
+    EXPECT_EQ(failures.causes().size(), 1);
+    s.rate.set(0.4);
+    EXPECT_EQ(failures.causes().size(), 2);
+    s.talkCode.set(96);
+    EXPECT_EQ(failures.causes().size(), 3);
+    s.dictationLocale.set("en-GB");
+    EXPECT_EQ(failures.causes().size(), 4);
+    s.customStamp.set(1);
+    EXPECT_EQ(failures.causes().size(), 4) << "the stamp is never stored, so it cannot fail";
+
+    // Read inside the handler: the new value must be in force by the time of the announcement.
+    double seenInSettings = 0.0;
+    QVariant seenInStore;
+    const Subscription subscription = s.notSaved.subscribe([&](const QString &) {
+        seenInSettings = s.rate.get();
+        seenInStore = store.object("rate");
+    });
+    s.rate.set(0.6);
+    EXPECT_EQ(seenInSettings, 0.6);
+    EXPECT_EQ(seenInStore, QVariant(0.6));
+}
+
 TEST(JsonDefaultsStore, UnreadablePathIsNeverOverwrittenUnseen)
 {
     QTemporaryDir dir;
@@ -145,8 +199,12 @@
     QDir().mkpath(path + "/keep");
     JsonDefaultsStore store(path);
     Settings s(store);
+    SaveFailures failures(s);
     s.autoRead.set(false);
     EXPECT_FALSE(s.autoRead.get());
+    // Silence must mean that the next program start finds the change, and a cause that it does not.
+    JsonDefaultsStore reread(path);
+    EXPECT_EQ(failures.causes().isEmpty(), reread.object("autoRead").isValid());
     // Either outcome is accepted, moved aside or left in place, as long as the content still
     // exists.
     EXPECT_TRUE(QDir(path + ".bad/keep").exists() || QDir(path + "/keep").exists());
